The peer-reconnect command only acts on a peer whose link is up. If the peer is waiting for its next connect try, was disabled, or is still connecting to another port, the command enables it and does nothing more, so the requested port is ignored.

Make the command work for an unlinked peer that has ports: connect to the requested port at once, start the reconnect delay over at one second, and give up a connect under way to a different port. A connect already going to that port should carry on. Linked peers and accept-only peers keep today's behaviour.

`peer_reset_connection` is the channel call behind the peer-reconnect command, and its `index` argument is the port to go to. Today it takes `peer_lock`, sets `reject_conns` to 0, and returns 0 when `!peer->connected || peer->port_num < 1`. Everything useful comes after that test: the log line, the range check on `index`, the assignment to `peer->current` and the `close_peer` with `kReasonReset`. For an unlinked peer the requested port is therefore dropped without a trace.

That is awkward because an unlinked peer is the one an operator most wants to push. `arm_reconnect` schedules the next try `peer->delay` seconds away, at whichever address `peer->current` names by then. Someone who knows that the second port is back has no way to say so; they have to wait for the timer. For a disabled peer the result is odder still: the command clears `reject_conns`, yet nothing in the function starts a connect.

Take a peer with `port_num` 2, `connected` 0, `delay` 32, `current` 0 and a reconnect timer armed, and call the function with index 1. Under the present lines the call returns at the `connected` test, so `current` stays 0, `delay` stays 32 and the timer runs on. Under the new lines the timer is deleted, `delay` becomes 1, `failcnt` becomes 0, `current` becomes 1, and `peer_connect` is called straight away with start 1.

An unlinked peer can be in two situations that need different handling. If `sock` is -1, it is idle or waiting, and only the timer has to go. If `sock` is open, a connect, a handshake or the wait for the remote PEERINFO is under way, and that attempt holds a socket, watches and perhaps a queue. `set_status_down_to_peer` already ends such an attempt with `close_link_socket` followed by `close_peer` with `kReasonConnectFailed`, so I use the same pair in the same order. That reason does not arm a reconnect in `close_peer`, which suits me because I start the new connect myself.

I do not want to run that pair for every unlinked peer, though. With `kReasonConnectFailed`, `close_peer` probably drops the queue, and a waiting peer may be keeping messages in it from its earlier link. So the closing happens only when `sock` is not -1, and a peer that is merely waiting keeps its queue. When an attempt under way is given up, queued messages go with it, just as they should when a connect fails.

If the attempt under way already goes to the requested port, tearing it down would only lose progress. The function compares `peer->current` with `index` and returns when they match. The comparison has to follow the range check, because an index outside the list means port 0. With two ports and index 5, a peer already connecting to port 0 is left alone, while one connecting to port 1 is redirected to port 0. Moving the range check earlier changes nothing for linked peers, since they went through it anyway.

The alternative is to set `peer->current` and call `connect_if_idle`, but that function gives up when `reconn_ev` or `conn_rev` is set, and those are the states I have to handle. It also always passes 0 as the start of the pass. With `current` at 1 and start 0, a two-port pass would probably end after trying port 1 alone, because the start index marks where a pass is complete. Passing `index` as both `current` and the start lets the pass go round every port.

What `connect_if_idle` does after a pass that fails at once is right for the command too: set `delay` to 1 and `failcnt` to 0, then arm the timer. I move that into `connect_or_wait`, which takes the start index, and `connect_if_idle` calls it with 0, so its behaviour stays the same. The two assignments also appear in `arm_reconnect_after_close`, so they become `restart_backoff`. Deleting and clearing `reconn_ev` becomes `cancel_reconnect`, shared by `arm_reconnect`, `set_status_down_to_peer` and the new path.

I restart the back-off before connecting as well as after a failed pass. A non-blocking connect usually fails later, through its own events, and the next wait then uses whatever `delay` holds. Leaving 32 there would put the operator back into the long wait after one refused try. It also matches a linked peer that had received its PEERINFO, which reconnects with `delay` 1.

Locking needs care. `peer_lock` is held through `peer_mutex_guard`, and `connect_if_idle` closes its guard's scope before it calls `peer_connect`, which I take to lock the mutex itself and to resolve names without it. So the state changes in `peer_reset_connection` go into an inner scope, and `connect_or_wait` runs after that scope ends. Events and the socket change only on the peer's own thread, and this call runs there, so no timer can slip in between the two steps.

The linked branch keeps its steps and their order: log line, `peer_drop_queue`, `current`, then `close_peer` with `kReasonReset`. An existing test calls `peer_reset_connection(1, &peer)` on the peer's thread, and for a linked peer it should get the same result as before. A peer without ports still has only `reject_conns` cleared. The line "Requesting reconnection of peer %d" now also appears for an unlinked peer that is being redirected, which is useful to have in the log.

Tests should pin down four cases. A peer waiting with a large `delay` should connect to the requested port without that wait, and `delay` should read 1 afterwards. A peer that was set down should connect after the command. A peer stuck connecting to one port should move to the other, with its first socket closed. A peer already connecting to the requested port should keep the same socket.

@@ -169,10 +169,23 @@
 
 int peer_reconnect(int, int start, void *data);
 
+void cancel_reconnect(peer_t *peer)
+{
+    if (peer->reconn_ev == nullptr)
+        return;
+    vn_del_timed_event(peer->reconn_ev);
+    peer->reconn_ev = nullptr;
+}
+
+void restart_backoff(peer_t *peer)
+{
+    peer->delay = 1;
+    peer->failcnt = 0;
+}
+
 void arm_reconnect(peer_t *peer)
 {
-    if (peer->reconn_ev != nullptr)
-        vn_del_timed_event(peer->reconn_ev);
+    cancel_reconnect(peer);
     peer->reconn_ev = vn_add_timed_event(0, peer->delay, peer_reconnect, peer->current, peer);
 }
 
@@ -350,6 +363,30 @@
     return 1;
 }
 
+// Connects from the current address; a pass that fails at once is followed
+// by the shortest wait. The caller does not hold peer_lock.
+void connect_or_wait(peer_t *peer, int start)
+{
+    if (peer_connect(peer, start) != kConnectPassFailed)
+        return;
+    restart_backoff(peer);
+    arm_reconnect(peer);
+}
+
+// Readies an unlinked peer to connect to the port at index now: a connect
+// under way is given up, a wait for the next one ends. A queue kept from an
+// earlier link survives the end of a wait. The caller holds peer_lock.
+void aim_at_port(peer_t *peer, int index)
+{
+    if (peer->sock != -1) {
+        close_link_socket(peer);
+        close_peer(peer, kReasonConnectFailed);
+    }
+    cancel_reconnect(peer);
+    restart_backoff(peer);
+    peer->current = index;
+}
+
 // Starts connecting a peer that is enabled, has ports and is idle.
 void connect_if_idle(peer_t *peer)
 {
@@ -359,11 +396,7 @@
             peer->conn_rev != nullptr)
             return;
     }
-    if (peer_connect(peer, 0) == kConnectPassFailed) {
-        peer->delay = 1;
-        peer->failcnt = 0;
-        arm_reconnect(peer);
-    }
+    connect_or_wait(peer, 0);
 }
 
 // The connect-all post; value 0 also enables a disabled peer.
@@ -396,10 +429,7 @@
     // too, so that the remote end sees it go.
     close_link_socket(peer);
     close_peer(peer, kReasonConnectFailed);
-    if (peer->reconn_ev != nullptr) {
-        vn_del_timed_event(peer->reconn_ev);
-        peer->reconn_ev = nullptr;
-    }
+    cancel_reconnect(peer);
     peer->reject_conns = 1;
     return 0;
 }
@@ -561,8 +591,7 @@
     if (peer->port_num < 1 || peer->reconn_ev != nullptr)
         return;
     if (peer->received_info) {
-        peer->delay = 1;
-        peer->failcnt = 0;
+        restart_backoff(peer);
     } else {
         count_failed_connection(peer);
         next_address(peer);
@@ -839,16 +868,26 @@
 int peer_reset_connection(int index, void *data)
 {
     peer_t *peer = static_cast<peer_t *>(data);
-    peer_mutex_guard hold(peer->peer_lock);
-    peer->reject_conns = 0;
-    if (!peer->connected || peer->port_num < 1)
-        return 0;
-    vn_log(peer_event_log, kLevelNotify, "Requesting reconnection of peer %d\n", peer->num);
-    if (index < 0 || index >= peer->port_num)
-        index = 0;
-    peer_drop_queue(peer);
-    peer->current = index;
-    close_peer(peer, kReasonReset);
+    {
+        peer_mutex_guard hold(peer->peer_lock);
+        peer->reject_conns = 0;
+        if (peer->port_num < 1)
+            return 0;
+        if (index < 0 || index >= peer->port_num)
+            index = 0;
+        // A connect already under way to that port is left to finish.
+        if (!peer->connected && peer->sock != -1 && peer->current == index)
+            return 0;
+        vn_log(peer_event_log, kLevelNotify, "Requesting reconnection of peer %d\n", peer->num);
+        if (peer->connected) {
+            peer_drop_queue(peer);
+            peer->current = index;
+            close_peer(peer, kReasonReset);
+            return 0;
+        }
+        aim_at_port(peer, index);
+    }
+    connect_or_wait(peer, index);
     return 0;
 }
 
